The render tool accepts `--set ID=VALUE`, but its usage text gives no way to find out which IDs exist, what range a value may have, or which number stands for which entry of a choice parameter. Today that means reading the plug-in source. Please add a `--list-parameters` option that prints one line per parameter with its ID, its current plain value, its range and its name, plus the numbered entries for a choice. The values should be those of the factory preset given before it with `--preset`, or of Init otherwise, and no output file should be needed.

The usage text describes `--set ID=VALUE` as setting a parameter to a plain value after the preset, and that is all it says about parameters. There is a list mode for the presets and one for the kernels, but none for the IDs that `--set` expects. Someone who wants to try another setting has to know the ID and its plain range beforehand, and for a parameter with named entries also the number behind each name. The processor itself holds all of this, so the tool can print it.

I add `--list-parameters` next to the other list options and give the work to a function of its own, `listParameters`, placed before `render`. It creates a `QuenlorAudioProcessor`, loads a factory preset and walks `getParameters()`. For each parameter it prints tab-separated fields: the ID, the plain value, the range, and the name. I read from the live processor and do not write a table into the usage text, because a table would go out of date as soon as a parameter is added or its range changes.

The value column could show the parameter's default, but that is less useful here. The comment on `render` says that the preset is loaded first and the overrides go on top, so the value somebody overrides is the preset's, not the default. The header of the processor says that loading a factory preset puts every parameter to its default and then to the values the preset lists, so the two can differ, even for Init. Printing the preset's value shows what the sound uses before any `--set`, and where the name or number in `--preset` selects another program, the listing follows it.

Values have to be plain, because `--set` takes plain ones. A JUCE parameter's `getValue` is normalised to 0..1, so I pass it through `convertFrom0to1` of `RangedAudioParameter`, and take the limits from `getNormalisableRange`. If a parameter named Level with the ID LEVEL runs from 0 to 1 and stands at 0.8, its line reads LEVEL, 0.8, "0 .. 1", Level. For an `AudioParameterChoice` with the entries Off, I and II, standing at I, the value is 1, the range is "0 .. 2", and a last field reads "0=Off, 1=I, 2=II". Without that field the number 1 would mean little. A parameter that is not a `RangedAudioParameter` has no plain range to print, so the loop skips it; the parameters of an `AudioProcessorValueTreeState` are all ranged, so this probably never happens in practice.

The order of the arguments matters. The loop in `main` applies arguments from left to right, and the list options return at once. I keep that rule, so `render --preset 3 --list-parameters` prints the values of program 3, while `render --list-parameters --preset 3` prints those of Init, because the function runs before `--preset` is read. Deferring the listing until after the loop would remove this catch, but it would make this option behave unlike its neighbours. `--kernels` already has to precede `--bench` for the same reason. The comment above the loop names that one ordering rule, so it has to name the new one too, and the usage line shows `--preset` in front.

An unknown preset must not quietly produce a list for some other program. `findFactoryPreset` returns -1 when there is no match, and `listParameters` then reports the name through `fail` and returns its exit code. A `--set` given before the list option does not show up in the values, because the function receives only the preset name. I accept that, since the list describes the starting point for overrides.

The new branch returns from inside the loop, so the option works without `--out`. Today the usage text does not offer `--list-parameters`, and the argument probably ends in an error followed by the usage text.

A test should check that the option exits with 0 without an output file, that every printed ID is accepted by `--set`, and that each value lies within its printed range. It should also pin that two presets which differ in a parameter give different values for it, and that an unknown preset name gives exit code 1.

@@ -16,6 +16,8 @@
     "usage: render [options] --out FILE.wav\n"
     "       render --bench [SECONDS]\n"
     "       render --list-presets\n"
+    "       render [--preset NAME|NUMBER] --list-parameters\n"
+    "                                 the parameters --set takes, with the preset's values\n"
     "       render --list-kernels     the kernel builds this processor runs\n"
     "options:\n"
     "  --preset NAME|NUMBER   factory preset by name or 0-based program number (default Init)\n"
@@ -26,7 +28,8 @@
     "  --rate HZ              sample rate (default 48000)\n"
     "  --block N              block size in samples (default 512)\n"
     "  --tempo BPM            the host tempo given through the play head (default 120)\n"
-    "  --set ID=VALUE         set a parameter to a plain value after the preset (repeatable)\n"
+    "  --set ID=VALUE         set a parameter to a plain value after the preset (repeatable);\n"
+    "                         --list-parameters shows the IDs and ranges\n"
     "  --kernels wide|baseline  the engine's kernels: wide (AVX2, the default where the\n"
     "                         processor has it, an error elsewhere) or baseline (any\n"
     "                         x86-64); before --bench too\n";
@@ -50,6 +53,40 @@
     juce::StringPairArray parameters;
 };
 
+// Prints one line per parameter, in the processor's order: its ID, the plain value the preset
+// gives it, its range and its name, and for a choice the number of each entry. IDs and values are
+// in the form --set takes. Returns the process exit code.
+int listParameters (const juce::String& presetName)
+{
+    QuenlorAudioProcessor processor;
+
+    const auto presetIndex = findFactoryPreset (presetName);
+    if (presetIndex < 0)
+        return fail ("no factory preset \"" + presetName + "\"");
+
+    processor.setCurrentProgram (presetIndex);
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        // Only a ranged parameter has plain values.
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto& range = ranged->getNormalisableRange();
+        std::cout << ranged->paramID << "\t" << ranged->convertFrom0to1 (ranged->getValue()) << "\t"
+                  << range.start << " .. " << range.end << "\t" << ranged->name;
+
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (ranged))
+            for (int c = 0; c < choice->choices.size(); ++c)
+                std::cout << (c == 0 ? "\t" : ", ") << c << "=" << choice->choices[c];
+
+        std::cout << "\n";
+    }
+
+    return 0;
+}
+
 // Returns the process exit code. The preset is loaded first, the parameter overrides go on top,
 // and the timeline then fixes the output length before anything is rendered.
 int render (const Options& options)
@@ -121,8 +158,8 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // Arguments take effect from left to right. The kernel choice applies at once and the list,
-    // bench and help options return at once, so --kernels has to precede --bench; the other
-    // options are collected for render.
+    // bench and help options return at once, so --kernels has to precede --bench and --preset has
+    // to precede --list-parameters; the preset and the other options are collected for render.
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -170,6 +207,10 @@
                 std::cout << p << "\t" << presets[p].category << "\t" << presets[p].name << "\n";
             return 0;
         }
+
+        // Shows the values of the preset named so far, or of Init.
+        if (arg == "--list-parameters")
+            return listParameters (options.preset);
 
         if (arg == "--help" || arg == "-h")
         {
